When the reader fuzz target finds a broken picture invariant, it aborts without saying which one. Make each such abort report on stderr the invariant that failed, the picture's kind and dimensions, and its buffer sizes, so that a crash can be triaged from the log.

Check takes only a bool and calls std::abort() when it is false. ReadEveryPixel uses it for four different invariants: the kept sourceFile matches the input, width and height are not negative, pixels has width times height entries, and every stored pixel is opaque. All four failures end in the same silent abort. Telling them apart needs a symbolised stack, and even that does not show the picture's values.

I want Check to receive a short text naming the invariant, plus the picture and the input size, and to print one line before aborting. Plain assert would print the expression, but not the dimensions or sizes, and it disappears under NDEBUG, which would drop the checks from such a build. Printing inside Check rather than at each call keeps the four conditions as they are and gives every failure the same format. I use std::fprintf to stderr because stderr is not fully buffered, whereas std::abort() need not flush buffered output. This needs <cstdio>.

Suppose a reader returned a 2 x 3 bitmap with 5 pixels for a 78-byte input that it kept whole. Today the process just aborts. With the change it first prints "broken picture invariant: pixels holds width x height entries (kind 0, 2 x 3, 5 pixels, sourceFile 78 bytes, input 78 bytes)" and then aborts. The kind is printed as its enum value, and 0 is PictureKind::Bitmap. For a correct 2 x 3 bitmap with 6 opaque pixels, nothing is printed in either version.

The sourceFile check can fail with equal sizes, when the bytes differ. The message is still clear there, because the invariant's text says that the contents should equal the input. The conditions, their order and the final abort must stay the same, so that any input that aborts today still does. A manual test is to falsify one condition temporarily and confirm that its own text appears before the abort.

@@ -3,6 +3,7 @@
 // report or a broken picture invariant aborts the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,24 +22,32 @@
 // this size only the header and size checks run, which is what such an input tests.
 constexpr std::int64_t kLargestDecodedPixels = std::int64_t{1} << 20;
 
-void Check(bool condition)
+// Aborts on a broken invariant, after naming it and the picture's sizes on stderr.
+void Check(bool condition, const char* invariant, const Picture& picture, std::size_t size)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr,
+                 "broken picture invariant: %s (kind %d, %d x %d, %zu pixels, sourceFile %zu bytes, input %zu bytes)\n",
+                 invariant, static_cast<int>(picture.kind), picture.width, picture.height,
+                 picture.pixels.size(), picture.sourceFile.size(), size);
+    std::abort();
 }
 
 void ReadEveryPixel(const Picture& picture, const std::uint8_t* data, std::size_t size)
 {
     Check(std::equal(picture.sourceFile.begin(), picture.sourceFile.end(), data, data + size) ||
-          (size == 0 && picture.isEmpty()));
+              (size == 0 && picture.isEmpty()),
+          "sourceFile equals the input", picture, size);
     if (picture.kind != PictureKind::Bitmap)
         return;
-    Check(picture.width >= 0 && picture.height >= 0);
-    Check(picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    Check(picture.width >= 0 && picture.height >= 0, "width and height are not negative", picture, size);
+    Check(picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
+          "pixels holds width x height entries", picture, size);
     std::uint32_t all = kOpaque;
     for (std::uint32_t p : picture.pixels)
         all &= p;
-    Check((all & kOpaque) == kOpaque);  // every stored pixel is opaque
+    Check((all & kOpaque) == kOpaque, "every stored pixel is opaque", picture, size);
 }
 
 template <typename Reader>
